Two tests of kept database handles, the one taking five handles on each of a hundred files and the one under a low open-files limit, cannot tell whether a lent handle is on the file that was asked for. A keeper that mixed up files would pass both. They should fail when a handle reads another file, and the hundred-file test also when a file's second round is not served by its own first-round handles.

The hundred-file test stores a document with the subject "copy" in every database, so the `Subject` check compares the same text whichever file the handle is on. Each database gets one document from `NewDatabase`, so the note ids are probably equal across files too, and `ids[i]` then opens a document through a handle on any of them. The second-round check does not help, because `firstRound` is one set holding the handles of all files. The test under the limit of 240 open files checks even less: it looks at the status of `Take` and at the number of kept handles, and never reads anything through `lent.db`.

Suppose the keeper answers a request for file 1 with a handle kept for file 0. Today `Subject` gives "copy", the handle is found in `firstRound`, and the kept count can still come to 500, so the test passes. With a subject per file, the check expects "copy 1" and gets "copy 0", and it fails at the first wrong handle. In the low-limit test the same mistake goes unnoticed now, and it fails there once the subject is read and compared.

Distinct subjects alone would catch a wrong file, but not the other weakness of the single set. The second round is meant to be served by kept handles, and membership in a pool of 500 says only that some file had this handle number in the first round. If a closed handle's number were given out again, a fresh open on file 1 could carry a number that file 0 used before, and the lookup would accept it. I therefore keep one set per file and compare the whole set of the second round with that file's set from the first. Equality covers the old membership check, since any handle outside the file's first-round set makes the two sets differ.

The set for a burst is filled while all five handles are still lent, so I can also require each insertion to be new. That pins down that five records at once get five handles, which the test's loop assumes but does not check. Without it, a handle lent twice in both rounds would leave two equal but smaller sets. The comparison has to come after the inner loop, when the burst is complete.

The expectations follow from what the keeper promises. Its default capacity is at most 512, and with 8192 open files allowed a quarter of the descriptors at three per handle does not reduce it, so all 500 handles fit. The hold and idle limits of 600 seconds keep time out of the matter. In the low-limit test the databases are still created before the limit is lowered, and reading a subject goes through a handle that is already open, so it should need few further descriptors, if any. The existing checks on the kept count stay as they are.

@@ -213,21 +213,27 @@
   ASSERT_TRUE(limit.set()) << "the test needs a limit of 8192 open files";
   const int files = 100, atOnce = 5;
   std::vector<NOTEID> ids;
-  for (int i = 0; i < files; ++i) ids.push_back(NewDatabase(MailFile(i).c_str(), "copy"));
+  // Each file's document has a subject of its own: a handle on another file
+  // reads another one.
+  for (int i = 0; i < files; ++i) ids.push_back(NewDatabase(MailFile(i).c_str(), ("copy " + std::to_string(i)).c_str()));
   // Limits long enough for the whole test: only the capacity is looked at.
   KvHeldDatabases keeper(std::chrono::seconds(600), std::chrono::seconds(600));
-  std::set<DBHANDLE> firstRound;
+  std::vector<std::set<DBHANDLE>> firstRound(files);  // the handles each file got in round 0
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < files; ++i) {
+      const std::string subject = "copy " + std::to_string(i);
       KvHeldDatabases::Lent lent[atOnce];
+      std::set<DBHANDLE> handles;  // those of this file lent now
       for (KvHeldDatabases::Lent& one : lent) {
         ASSERT_EQ(NOERROR, keeper.Take(MailFile(i).c_str(), &one));
-        EXPECT_EQ("copy", Subject(one.db, ids[i]));
-        if (round == 0) firstRound.insert(one.db);
-        if (round == 1) {
-          EXPECT_EQ(1u, firstRound.count(one.db)) << MailFile(i) << ": opened afresh";
-        }
+        EXPECT_EQ(subject, Subject(one.db, ids[i])) << MailFile(i) << ": a handle on another file";
+        EXPECT_TRUE(handles.insert(one.db).second) << MailFile(i) << ": a handle lent twice at once";
+      }
+      if (round == 0) {
+        firstRound[i] = handles;
+      } else {
+        EXPECT_EQ(firstRound[i], handles) << MailFile(i) << ": not served by the handles kept for it";
       }
       for (KvHeldDatabases::Lent& one : lent) keeper.GiveBack(std::move(one));
     }
@@ -289,7 +295,8 @@
 // quarter of it allows descriptors for; every record still gets its handle.
 TEST_F(HeldDatabasesTest, KeptHandlesStayWithinTheLimitOnOpenFiles) {
   const int files = 40;
-  for (int i = 0; i < files; ++i) NewDatabase(MailFile(i).c_str(), "copy");
+  std::vector<NOTEID> ids;
+  for (int i = 0; i < files; ++i) ids.push_back(NewDatabase(MailFile(i).c_str(), ("copy " + std::to_string(i)).c_str()));
   OpenFilesLimit limit(240);
   ASSERT_TRUE(limit.set());
   KvHeldDatabases keeper;
@@ -299,6 +306,7 @@
     for (int i = 0; i < files; ++i) {
       KvHeldDatabases::Lent lent;
       ASSERT_EQ(NOERROR, keeper.Take(MailFile(i).c_str(), &lent)) << MailFile(i);
+      EXPECT_EQ("copy " + std::to_string(i), Subject(lent.db, ids[i])) << MailFile(i) << ": a handle on another file";
       keeper.GiveBack(std::move(lent));
       EXPECT_LE(keeper.KeptCount(), bound);
     }
